qr treats a column as empty when a NaN in it is followed by a zero. The step is skipped, and the NaN can stay below the diagonal of R, which is documented as exactly zero there. Such a column should go through the step like other NaN input, so that bad data shows in the factors. Results for NaN-free input must not change.

In qr, scale is meant to be the largest magnitude met so far, and a scale of 0.0 means that there is nothing to reflect. The update runs when !(scale > x) holds, and that is true whenever either side is NaN. A NaN element therefore enters scale, but the next element replaces it, whatever its value. If the last replacement is a zero, the test scale == 0.0 succeeds, d[k] and w[k] are set to 0.0, and the step is skipped although the column holds a NaN. This also discards a non-zero scale from earlier columns.

Take k = 0 and a column (0, NaN, 0). At present scale goes 0, NaN, 0, so the step is skipped and the NaN stays in row 1 of R, below the diagonal. With the condition x > scale || std::isnan(x), scale goes 0, NaN, NaN, because 0 > NaN is false. The skip test then fails and the step goes on. For (0, 2, 0), scale ends at 2 under both conditions.

Writing only x > scale would not be enough: it ignores the NaN, so (0, NaN, 0) still ends at 0 and is still skipped. Raising an error through the host is another option, but the routines are documented as not checking their arguments, and chol already lets a NaN show in its result. Letting the NaN reach the factors fits that better. For numbers, the two conditions differ only when x equals scale, and then the assignment changes nothing, because both are magnitudes.

A caller notices the difference where a NaN used to end in a skipped step: Q and R now probably carry NaNs, where Q was left alone before. A column such as (3, NaN, 4) ends with scale 4 today and NaN afterwards, but it is not skipped in either case, and its factors are probably NaN both ways; that still has to be checked against the rest of the step. A test should pin down that (0, NaN, 0) gives a NaN diagonal and zeros below it, and that an all-zero column is still skipped.

@@ -161,7 +161,10 @@
     ltisim::carve(block, lay);
     eye(I, m);
     // The largest magnitude met so far in this and all earlier columns; never
-    // reset between steps.
+    // reset between steps. A NaN counts as larger than any number and stays
+    // once met: if a later element could replace it, a zero after it would
+    // bring the scale back to 0, and the step would be skipped with the NaN
+    // left in R, possibly below the diagonal.
     double scale = 0.0;
 
     double *R = r_out;
@@ -169,11 +172,15 @@
     for (int k = 0; k < p; ++k) {
         for (int i = k; i < m; ++i) {
             const double x = std::fabs(R[i * n + k]);
-            if (!(scale > x))
+            // x > scale is false for a NaN scale, which is therefore kept; a
+            // NaN x has to be asked for by name.
+            if (x > scale || std::isnan(x))
                 scale = x;
         }
         if (scale == 0.0) {
-            // Nothing non-zero met yet: the step is skipped.
+            // Only zeros met so far, and no NaN: column k is already zero
+            // below the diagonal, there is nothing to reflect and the step is
+            // skipped.
             d[k] = 0.0;
             w[k] = 0.0;
             continue;
